When one of the table-driven or loop-driven grid value tests fails, its output often does not say what went wrong. An absent value and an empty string look the same, the column type under test is not named, and a case may appear only as raw bytes or a numeric type id. Two tests also dereference a looked-up cell without checking it, so a missing cell crashes the test run. Failures in the number formatting, number reading, missing-value, first-read, shared-field-list and sort-key tests should identify the case and the value obtained, and a missing cell there should be an ordinary failure. No existing check may be weakened.

These tests are strict about results but weak about reporting. Most of the expectations run over a table or in a loop, so the line number of a failure does not say which input was in play. The message has to carry that information, and in several places it is missing, ambiguous or unreadable. I want to fix the reporting and leave what is being checked alone.

The core of the problem is `QVariant`. It has no stream operator for `std::ostream`, so GoogleTest falls back to a byte dump when it prints one. The same applies to a struct such as `FormatCase`, which holds a `QVariant` and a `QString`. A failure in `AppliesHashCommaPattern` therefore reports its parameter as bytes, and the expectation adds no message of its own. Someone reading the log would have to count table rows to find the input.

The existing messages use `toString().toStdString()`, which loses information exactly where these tests need it. An invalid `QVariant` and an empty `QString` both become an empty text. The sort-key test crosses `absent` with `QString("")` on purpose, yet a failure for that pair prints only " vs " with nothing on either side. Swapping the two operands gives the same message, so even the direction is lost.

That test also loops over three column types and names none of them. A failure for "b" against "a" reads "b vs a" whether it comes from the text type, the number type or the select type. These types order values by different rules, so the type is the first thing I would want to know. The missing-value test has the same gap: its three comparisons run for each type, and none of them says which type is current.

`ReadsTolerantly` prints the input text, but for the case with empty text that message is empty too. Its second expectation compares `typeId()` values, so a change from `qint64` to `double` shows up as two bare integers. The comment above the test explains that catching this change is the reason for the check, so the failure ought to name the two types.

The other weakness is worse than an unclear message. `KorvoRow::cell` returns null when the row has no cell under the field, and two of these tests use the result directly. In the test about rows made from one list of fields, `first.cell("d")->value()` is called straight after the row has been changed. If `setCell` stopped appending, `toJson()` would fail as intended, but the next dereference would probably end the process and take the remaining tests with it.

I plan one small helper, `describeValue`, that turns a value into its type name and its quoted text, and returns "absent" for an invalid one. Including the type name matters because these tests deliberately mix texts and numbers with similar digits. A second helper, `describeType`, names the kind of a column type, and for a select it also lists the items, because their positions decide the order.

For the pair of `absent` and the empty string under the number type, the present message is " vs ", and the new one reads: number: absent vs QString "". For the number reading case "1,235", suppose the result became a double. The present type check would print two ids and the text 1,235. The new message says that QString "1,235" reads as double "1235" and not as qlonglong "1235", which is the name Qt gives to `qint64`.

I considered giving GoogleTest its own printer for the parameter structs. That would also change how the parameters appear when tests are listed, and some test discovery setups derive names from that listing. Whether this build does so would still have to be checked. Messages attached to the expectations avoid the question, and they follow the habit the file already has of streaming extra text after `EXPECT_EQ`.

For the loops I prefer `SCOPED_TRACE` where several expectations share one context. In the missing-value test, a single trace with the column type covers the three comparisons. In the first-read test, a trace with the given value also covers the two flag checks and the display check, which currently say nothing about the case. The value and display checks then only have to add what was actually read back or shown. In the sort-key test there is one expectation per pair, so a direct message is enough.

The two null cases need different treatment. In the first-read test nothing after the lookup makes sense without a cell, so `ASSERT_NE` is right there, before `attach` is called. In the shared-list test, stopping early would hide what happened to the second and third rows, which is the whole point of that test. There I use a helper, `holdsValue`, that returns an `AssertionResult`. It fails with the row's cells when the field has no cell, and with the actual and expected values when they differ, and the test goes on.

The comparison of a whole row with its expected JSON needs a readable form as well, since it is a vector of pairs that hold `QVariant` values. `describeCells` lists each field with its described value in cell order. If `removeCell("b")` left the cell in place, the first row would read [a: int "1"][b: int "2"][c: int "3"][d: int "7"], and the leftover cell is obvious. A row without cells is reported as "no cells", so that the message is never blank.

None of this may loosen a check. The JSON comparisons and the type id comparison keep their operands, and `holdsValue` compares with the same `QVariant` equality that `EXPECT_EQ` uses today. The null expectations for the removed field "b" and the never-added field "d" stay as they are. The third row gets a name only so that its cells can be described. It is still built from `fields` after the other rows have changed, so it keeps proving that the list was left alone.

Apart from the text in `ReadsTolerantly`, which is built once per case because two expectations share it, the descriptions are streamed into the expectations, so they are built only when one fails, and the 81 pairs per type cost nothing extra. The traces are built on every pass through their loops, but those loops have three and five rounds. `describeCells` reads the row through `toJson()`, which applies pending formatting. That is harmless in the shared-list test, where no cell has been attached to a column, and in the first-read test it would run only after the lookup has already failed.

@@ -19,6 +19,54 @@
 // An invalid QVariant, which is different from an empty string or zero.
 const QVariant absent;
 
+// How a failure message names a value: by its type and its text, since the text alone is the same
+// for an absent value and an empty string.
+std::string describeValue(const QVariant& value) {
+    if (!value.isValid()) {
+        return "absent";
+    }
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// How a failure message names a column type. A select lists its items, whose order it sorts by.
+std::string describeType(const KorvoColumnType& type) {
+    switch (type.kind()) {
+    case KorvoColumnType::Kind::Text:
+        return "text";
+    case KorvoColumnType::Kind::Number:
+        return "number";
+    case KorvoColumnType::Kind::Select:
+        return "select(" + type.items().join(", ").toStdString() + ")";
+    }
+    return "unknown type";
+}
+
+// The cells of a row for a failure message, each as its field and value, in cell order.
+std::string describeCells(const KorvoRow& row) {
+    std::string text;
+    for (const auto& [field, value] : row.toJson()) {
+        text += "[" + field.toStdString() + ": " + describeValue(value) + "]";
+    }
+    return text.empty() ? "no cells" : text;
+}
+
+// Checks the value under a field. A missing cell is a failure like any other and not a crash, so
+// the checks after it still run.
+::testing::AssertionResult holdsValue(const KorvoRow& row, const QString& field,
+                                      const QVariant& expected) {
+    const KorvoCell* cell = row.cell(field);
+    if (!cell) {
+        return ::testing::AssertionFailure()
+               << "no cell under " << field.toStdString() << ", the row has " << describeCells(row);
+    }
+    if (cell->value() != expected) {
+        return ::testing::AssertionFailure()
+               << field.toStdString() << " holds " << describeValue(cell->value()) << " and not "
+               << describeValue(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FormatCase {
     QVariant input;
     QString formatted;
@@ -30,8 +78,10 @@
 // 1234.5 gives "1,235" and -2.5 gives "-3", and the sign survives rounding, so -0.4 gives "-0".
 // Text that is no number counts as 0.
 TEST_P(NumberFormat, AppliesHashCommaPattern) {
-    EXPECT_EQ(KorvoColumnType::number().applyFormat(GetParam().input).toString(),
-              GetParam().formatted);
+    const QVariant formatted = KorvoColumnType::number().applyFormat(GetParam().input);
+    EXPECT_EQ(formatted.toString(), GetParam().formatted)
+        << describeValue(GetParam().input) << " is formatted as " << describeValue(formatted)
+        << " and not as " << describeValue(GetParam().formatted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +106,11 @@
 // change from whole number to double would otherwise go unnoticed.
 TEST_P(ToNumber, ReadsTolerantly) {
     const QVariant number = KorvoColumnType::toNumber(GetParam().text);
-    EXPECT_EQ(number.toDouble(), GetParam().number.toDouble()) << GetParam().text.toStdString();
-    EXPECT_EQ(number.typeId(), GetParam().number.typeId()) << GetParam().text.toStdString();
+    const std::string outcome = describeValue(GetParam().text) + " reads as " +
+                                describeValue(number) + " and not as " +
+                                describeValue(GetParam().number);
+    EXPECT_EQ(number.toDouble(), GetParam().number.toDouble()) << outcome;
+    EXPECT_EQ(number.typeId(), GetParam().number.typeId()) << outcome;
 }
 
 // Separators, spaces and a trailing unit are skipped, so "1 234.5 V" reads as the double 1234.5.
@@ -108,6 +161,7 @@
 TEST(ColumnType, NullRuleInEveryType) {
     for (const auto& type :
          {KorvoColumnType::text(), KorvoColumnType::number(), KorvoColumnType::select({"a"})}) {
+        SCOPED_TRACE("column type " + describeType(type));
         EXPECT_EQ(type.compare(absent, QString("a")), -1);
         EXPECT_EQ(type.compare(QString("a"), absent), 1);
         EXPECT_EQ(type.compare(absent, absent), 0);
@@ -126,13 +180,17 @@
         // converts the given value, stores it and clears the flag. 12.6 is read back as 13, and
         // -0.4 as plain 0, whose display has no sign.
         KorvoRow row({{"messagedlc", c.given}});
+        SCOPED_TRACE("given " + describeValue(c.given));
         KorvoCell* cell = row.cell("messagedlc");
+        ASSERT_NE(cell, nullptr) << "the row has " << describeCells(row);
         cell->attach(&column, &row);
         EXPECT_TRUE(cell->needsFormatOnInit());
-        EXPECT_EQ(cell->value(), QVariant(c.readBack)) << c.given.toString().toStdString();
+        EXPECT_EQ(cell->value(), QVariant(c.readBack))
+            << "read back as " << describeValue(cell->value());
         EXPECT_FALSE(cell->needsFormatOnInit());
-        EXPECT_EQ(column.formattedValueForDisplay(cell->value()),
-                  KorvoColumnType::formatNumber(c.readBack));
+        const QString shown = column.formattedValueForDisplay(cell->value());
+        EXPECT_EQ(shown, KorvoColumnType::formatNumber(c.readBack))
+            << "shown as " << describeValue(shown);
     }
 }
 
@@ -184,15 +242,19 @@
     first.setCell("d", std::make_unique<KorvoCell>(7));
     second.setCell("c", std::make_unique<KorvoCell>(9));
 
-    EXPECT_EQ(first.toJson(), (Json{{"a", 1}, {"c", 3}, {"d", 7}}));
+    EXPECT_EQ(first.toJson(), (Json{{"a", 1}, {"c", 3}, {"d", 7}}))
+        << "the first row has " << describeCells(first);
     EXPECT_EQ(first.cell("b"), nullptr);
-    EXPECT_EQ(first.cell("d")->value(), 7);
-    EXPECT_EQ(second.toJson(), (Json{{"a", 4}, {"b", 5}, {"c", 9}}));
+    EXPECT_TRUE(holdsValue(first, "d", 7));
+    EXPECT_EQ(second.toJson(), (Json{{"a", 4}, {"b", 5}, {"c", 9}}))
+        << "the second row has " << describeCells(second);
     EXPECT_EQ(second.cell("d"), nullptr);
-    EXPECT_EQ(second.cell("b")->value(), 5);
+    EXPECT_TRUE(holdsValue(second, "b", 5));
     // A third row made from the same list after all the changes still gets a, b and c, which shows
     // that the list itself was left alone.
-    EXPECT_EQ(KorvoRow(fields, {4, 5, 6}).toJson(), (Json{{"a", 4}, {"b", 5}, {"c", 6}}));
+    const KorvoRow third(fields, {4, 5, 6});
+    EXPECT_EQ(third.toJson(), (Json{{"a", 4}, {"b", 5}, {"c", 6}}))
+        << "the third row has " << describeCells(third);
 }
 
 TEST(Column, Defaults) {
@@ -262,7 +324,8 @@
         for (const QVariant& a : values) {
             for (const QVariant& b : values) {
                 EXPECT_EQ(type.compareKeys(type.sortKey(a), type.sortKey(b)), type.compare(a, b))
-                    << a.toString().toStdString() << " vs " << b.toString().toStdString();
+                    << describeType(type) << ": " << describeValue(a) << " vs "
+                    << describeValue(b);
             }
         }
     }
